UpdateSatisfaction does its full work even for animals whose contentment is bound to be 0. A sick animal, a decaying body or a water animal stranded on land still has its needs weighed and its surroundings searched for threats on each update, and the result is then thrown away. A satisfaction of minus infinity also turns SATISFACTION infinite or into no number, although the food, care and training means already ignore such values. Settle the hopeless cases first, skip the threat search once the needs give 0, and treat non-finite values as absent throughout. Results for ordinary finite values must stay the same.

UpdateSatisfaction builds SATISFACTION as a running product. It starts at 1, multiplies in a factor for each low need, halves the product when FindEscapeTarget finds a threat, and then weighs the environment satisfactions and HEAT. Between these steps sit three conditions that override everything: IsStrandedOnLand and state 18 set the product to 0 after the needs, and HasDisease sets it to 0 at the very end.

The order is the first problem. A sick animal goes through the whole need list, the threat search and the environment before HasDisease discards the result. A stranded or decaying animal has its product set to 0 and is still searched for threats, although halving 0 gives 0. UpdateSatisfaction runs as part of each animal's regular update, so this waste recurs for as long as the animal stays in that condition.

The threat search is probably the most expensive step. FindEscapeTarget is virtual and looks for a listed threat within ESCAPEDISTANCE, which means testing other objects. The stranding test asks the collision system for two heights, but only for water animals that are outdoors. The disease and state questions are probably cheap reads of the animal's own data, though I still have to check that.

The second problem is numeric. The present comment says that S stays a number because comparisons with a value that is not a number are false. That holds for NaN but not for minus infinity, which does compare below kContentLow. HEAT has its own std::isfinite check for exactly this reason, but the satisfactions have none.

Take a stranded animal whose SATCLEANNESS is minus infinity. Under the present code the stranding sets s to 0, the mild factor becomes 0.5 times minus infinity plus 0.75, which is minus infinity, and 0 times that is NaN, which is stored. Under the new code the stranding settles the result and 0 is stored. If the same animal is healthy, afloat and otherwise content, today it gets minus infinity; afterwards the value is passed over and the product stays at 1.

I fix the numeric part where the values are read. ContentValueOf returns null for a missing value and for one that is not finite, and ContentSatOf goes through it. The mean and the milk value currently repeat the std::isfinite test themselves, so they can drop it and only check for null. An extra check in each branch of UpdateSatisfaction would also work, but the next factor someone writes could forget it again.

The weighing rules become small factor functions that take a possibly null pointer and return 1 when the value does not weigh. Multiplying by 1 is exact in floating point, so an absent or sufficient value leaves the product untouched. This lets UpdateSatisfaction state the sequence of factors without a null check and a comparison around each one.

I keep a single running product and the existing order of the factors. Computing a separate environment product and multiplying it in at the end would look tidier, but it would change the grouping of the float multiplications and could alter the last bits of ordinary results. The task asks for finite values to give what they give today, so the grouping has to stay.

The conditions that rule contentment out move to the front, joined with short-circuiting: HasDisease, then the state, then IsStrandedOnLand, so that the collision system is only asked when the other two have not decided. When one of them holds, 0 is stored and the function returns. After the need loop there is a second exit: if s is already 0, for example because a vital need stands at 0, the threats and the environment are skipped as well.

The exit after the needs is safe because a finite threat or environment factor cannot lift a product of 0. I test for exactly 0 and not for a small value, since HEAT can multiply by more than 1 and a tiny positive product still has to go through the remaining factors. I do not stop inside the loop, because the remaining needs only cost variable lookups and the check reads more clearly after it.

An ordinary case shows that the arithmetic is unchanged. A vital need at 0.3 gives a factor of 0.6, and a threat halves the product to 0.3. SATCLEANNESS at 0.1 gives a mild factor of 0.8 and leaves 0.24, SATFREESPACE at 0.5 gives 0.75 and leaves 0.18, and HEAT at -0.8 multiplies by 0.8 and leaves 0.144. Both versions perform these multiplications in this sequence, up to normal float rounding.

Some peculiarities stay as they are on purpose. A HEAT whose magnitude exceeds 0.5 multiplies by that magnitude, so 2 doubles the product while 0.6 lowers it, and finite negative satisfactions still yield negative factors. Whether these rules are desirable is a question of game balance and does not belong here. The limits also stay strict: a need at exactly 0.5 and a HEAT of exactly 0.5 or -0.5 do not weigh.

The present code looks SATISFACTION up again before writing, because FindEscapeTarget could in principle drop the variable. With three places that store a result, that lookup belongs in one helper, ContentStore, which writes only when the variable still exists and never creates it. One visible consequence of the new order is that FindEscapeTarget is not called for an animal already settled at 0. As far as I know, the threat code reports a negative ESCAPEDISTANCE once, so that message may now wait until an animal is searched again.

Tests should pin the order as well as the values. A controller with an overridden FindEscapeTarget can count its calls: none for a sick animal, for one in state 18, for a stranded one or for one with a vital need at 0, and one call for a healthy animal. Further cases should set a need, SATCLEANNESS, SATFREESPACE and SATTEMPERATURE to minus infinity in turn and expect the same result as without the variable. The finite example above guards the factors, and an override that drops SATISFACTION should confirm that it is not created again.

@@ -1,5 +1,7 @@
 // The animal's contentment (SATISFACTION), its training level and the food and care means the
-// information panels show.
+// information panels show. The contentment is settled in steps: what rules it out (disease, a
+// decaying body, a water animal on land), then the needs, then threats and the environment.
+// A value that is not finite counts as absent throughout.
 #include "game/ai/AnimalAIController.h"
 
 #include "base/GameObject/FindValue.h"
@@ -19,6 +21,8 @@
 {
 constexpr NeedCode kContentMilk = 54;
 constexpr float kContentLow = 0.5f;
+// The state in which the body of a dead animal decays.
+constexpr std::int32_t kContentStateDecay = 18;
 
 enum class ContentNeedGroup
 {
@@ -41,15 +45,17 @@
     return ContentNeedGroup::Other;
 }
 
-// The factor a low satisfaction of the environment (and of the needs that are not vital) weighs.
-float ContentMildFactor(float value)
-{
-    return 0.5f * value + 0.75f;
+// The animal's value of the key; null when it has none or the value is not finite. The contentment
+// is a product, and 0 times an infinite value would be no number.
+const float* ContentValueOf(GameObject& animal, KeyId key)
+{
+    const float* value = FindValue<VariableMap::Float>(animal, key);
+    return value && std::isfinite(*value) ? value : nullptr;
 }
 
 const float* ContentSatOf(GameObject& animal, NeedCode need)
 {
-    return FindValue<VariableMap::Float>(animal, NeedCodes::GetKey(NeedKey::Sat, need));
+    return ContentValueOf(animal, NeedCodes::GetKey(NeedKey::Sat, need));
 }
 
 // The mean of the satisfactions the animal has among the needs; a value that is not a number is
@@ -61,13 +67,58 @@
     for (const NeedCode need : needs)
     {
         const float* value = ContentSatOf(animal, need);
-        if (value && std::isfinite(*value))
+        if (value)
         {
             sum += *value;
             ++counted;
         }
     }
     return counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
+}
+
+// The contentment factors take a value of ContentValueOf and are 1 where it does not weigh.
+
+// The environment and the needs that are not vital: 0.75 at 0, rising to 1 at kContentLow.
+float ContentMildFactor(const float* value)
+{
+    return value && *value < kContentLow ? 0.5f * *value + 0.75f : 1.0f;
+}
+
+// A vital need: 0 at 0, rising to 1 at kContentLow.
+float ContentNeedFactor(NeedCode need, const float* value)
+{
+    switch (ContentGroupOf(need))
+    {
+    case ContentNeedGroup::Vital:
+        return value && *value < kContentLow ? 2.0f * *value : 1.0f;
+    case ContentNeedGroup::Other:
+        return ContentMildFactor(value);
+    case ContentNeedGroup::Ignored:
+        break;
+    }
+    return 1.0f;
+}
+
+// Free space weighs as soon as any is missing.
+float ContentSpaceFactor(const float* space)
+{
+    return space && *space < 1.0f ? (*space + 1.0f) * 0.5f : 1.0f;
+}
+
+// Heat and cold weigh alike, by their distance from 0.
+float ContentHeatFactor(const float* heat)
+{
+    return heat && std::fabs(*heat) > 0.5f ? std::fabs(*heat) : 1.0f;
+}
+
+// Looks SATISFACTION up anew and never adds it: the virtual questions asked on the way could in
+// principle drop the variable.
+void ContentStore(GameObject& animal, float s)
+{
+    if (float* satisfaction = FindValue<VariableMap::Float>(animal, SATISFACTION))
+    {
+        *satisfaction = s;
+    }
 }
 
 constexpr std::array<NeedCode, 18> kTrainingNeeds = {250, 251, 252, 253, 254, 255, 256, 257, 258,
@@ -107,8 +158,13 @@
     {
         return;
     }
-    // Comparisons with a value that is not a number are false throughout: such a satisfaction or
-    // HEAT leaves S as it is, and S itself stays a number.
+    // What rules contentment out is asked first, the heights of the collision system last: no
+    // need, threat or environment changes the 0 of such an animal.
+    if (HasDisease(object) || GetAIStateTarget(object) == kContentStateDecay || IsStrandedOnLand(object))
+    {
+        ContentStore(animal, 0.0f);
+        return;
+    }
     float s = 1.0f;
     if (const std::vector<NeedCode>* needs = FindValue<VariableMap::NeedCodeList>(animal, NEEDLIST))
     {
@@ -118,31 +174,14 @@
             {
                 continue;
             }
-            const float* value = ContentSatOf(animal, need);
-            if (!value || !(*value < kContentLow))
-            {
-                continue;
-            }
-            switch (ContentGroupOf(need))
-            {
-            case ContentNeedGroup::Vital:
-                s *= 2.0f * *value;
-                break;
-            case ContentNeedGroup::Other:
-                s *= ContentMildFactor(*value);
-                break;
-            case ContentNeedGroup::Ignored:
-                break;
-            }
+            s *= ContentNeedFactor(need, ContentSatOf(animal, need));
         }
     }
-    if (IsStrandedOnLand(object))
-    {
-        s = 0.0f;
-    }
-    if (GetAIStateTarget(object) == 18)
-    {
-        s = 0.0f;
+    // A vital need at 0 settles the contentment as well: no search for threats.
+    if (s == 0.0f)
+    {
+        ContentStore(animal, 0.0f);
+        return;
     }
     if (FindEscapeTarget(object) != 0)
     {
@@ -150,42 +189,12 @@
     }
     for (const KeyId key : {SATHERDSIZE, SATCLEANNESS, SATPLANTS, SATGROUND})
     {
-        const float* value = FindValue<VariableMap::Float>(animal, key);
-        if (value && *value < kContentLow)
-        {
-            s *= ContentMildFactor(*value);
-        }
-    }
-    if (const float* space = FindValue<VariableMap::Float>(animal, SATFREESPACE); space && *space < 1.0f)
-    {
-        s *= (*space + 1.0f) * 0.5f;
-    }
-    if (const float* temperature = FindValue<VariableMap::Float>(animal, SATTEMPERATURE);
-        temperature && *temperature < kContentLow)
-    {
-        s *= ContentMildFactor(*temperature);
-    }
-    // An infinite HEAT would make 0 times it no number: only a finite heat weighs.
-    if (const float* heat = FindValue<VariableMap::Float>(animal, HEAT); heat && std::isfinite(*heat))
-    {
-        if (*heat > 0.5f)
-        {
-            s *= *heat;
-        }
-        else if (*heat < -0.5f)
-        {
-            s *= -*heat;
-        }
-    }
-    if (HasDisease(object))
-    {
-        s = 0.0f;
-    }
-    // FindEscapeTarget asks virtual questions that could in principle drop the variable.
-    if (float* satisfaction = FindValue<VariableMap::Float>(animal, SATISFACTION))
-    {
-        *satisfaction = s;
-    }
+        s *= ContentMildFactor(ContentValueOf(animal, key));
+    }
+    s *= ContentSpaceFactor(ContentValueOf(animal, SATFREESPACE));
+    s *= ContentMildFactor(ContentValueOf(animal, SATTEMPERATURE));
+    s *= ContentHeatFactor(ContentValueOf(animal, HEAT));
+    ContentStore(animal, s);
 }
 
 void AnimalAIController::UpdateTrainLevel(const GameObjectPtr& object)
@@ -209,7 +218,7 @@
     if (IsSuckling(object))
     {
         const float* milk = ContentSatOf(animal, kContentMilk);
-        return milk && std::isfinite(*milk) ? *milk : 0.0f;
+        return milk ? *milk : 0.0f;
     }
     return ContentMeanOf(animal, kFoodNeeds);
 }
